The build-time checks on the two natural-order tables let bad data through and explain little when they fail. Two neighbouring rows that overlap still pass, although the lookups need every row to end before the next one begins. Nothing checks that a row's first is not above its last, that a sort-letter step is 1 or 2, or that the resulting sort letters stay between 0 and U+10FFFF. Please make the build reject such rows, with a message that names the table and the fault and a condition that identifies the row. Comparison results must stay as they are.

The tables come from batch/natural_order_table.inc, which is generated, so the compiler is the natural place to catch a bad regeneration. Today two static_asserts do that job, each calling std::is_sorted with a comparator that returns a.last < b.first. That reads as if each row must end before the next one starts, but std::is_sorted applies the comparator the other way round: it only objects when a later element compares less than the one before it. The real condition is therefore "no row ends before its predecessor starts", which is much weaker.

Take two neighbouring sort-letter rows, one covering 0x00C0 to 0x00C5 and the next covering 0x00C3 to 0x00C8. The present assertion asks whether 0x00C8 is less than 0x00C0, gets false, and accepts the table. The lookup in sortLetterOf then searches by r.last < c, so 0x00C4 always lands in the first row and the second row's delta for it is silently ignored. With std::adjacent_find and the predicate a.last >= b.first, 0x00C5 >= 0x00C3 is true, the search stops at index 0, and the build fails because 0 is not the number of rows.

Order is not the only thing the lookup takes for granted. It computes a remainder by run->step, so a row with step 0 compiles today and is undefined behaviour as soon as a code point inside that row is compared. It also adds run->delta and casts the sum to char32_t, so a negative sum would become a huge letter value. The comment on step already promises 1 or 2, and I want the compiler to hold the table to that. Each struct gets a small constexpr sound() that states what one row must satisfy by itself, and a step of 0 then makes the check return that row's index.

The smallest repair would be to swap the comparator's arguments and negate it inside std::is_sorted, but the result would still be a bare yes or no. In a long generated table that leaves someone hunting for the row. Helpers that return an index, compared with std::size of the table, are better: recent GCC and Clang print both operands of a failed comparison in a static_assert, so the row number appears in the error. Compilers that do not print them still show the message text, which names the table and the kind of fault.

I prefer this to runtime logging. The comparison is a pure function used for sorting, for instance by the library scan, and a log line per comparison would be noise. An assert in the lookup would only fire for names that happen to hit the bad row, whereas the compiler visits each row on every build of this file.

I keep the row check and the neighbour check apart because they need different messages, and because the second relies on the first. If each row has first <= last and each row ends before its successor starts, the whole table is ordered and disjoint, so checking neighbours is enough. Rows that merely touch, such as one ending at 0x00C5 and the next starting at 0x00C6, remain valid. For sound rows, anything the old assertion rejected is rejected by the new one too, since a row lying wholly before its predecessor also satisfies a.last >= b.first.

The helpers take the table as a generic const reference and use std::begin and std::end, so they do not depend on how the generated file declares its arrays. The constexpr algorithms add no new language requirement, because std::is_sorted is already evaluated in a static_assert. The structs stay aggregates with the same members in the same order, so the generated initialisers still fit. The one remaining assumption is that the current table meets the stricter rules. It probably does, since the lookup already depends on them, and the first build settles it.

No result of compareNaturally changes, because the lookup's code is untouched and only gains a comment saying which check guards the cast. The static_asserts are themselves the test, so I see no need for a new runtime case. The existing ordering tests and the fuzzer's antisymmetry and transitivity checks should hold as before. To try the diagnostics by hand, it is enough to make two neighbouring rows overlap temporarily, or to set one step to 0, and read the compiler's error.

@@ -1,6 +1,7 @@
 #include "batch/natural_order.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
@@ -14,19 +15,46 @@
     std::uint16_t last;
     std::int32_t delta;
     std::uint8_t step;  // 1: every code point of the run; 2: every other one
+
+    // What the lookup relies on in a row by itself; the sort letters lie within 0 to U+10FFFF.
+    constexpr bool sound() const {
+        return first <= last && (step == 1 || step == 2) && first + delta >= 0 && last + delta <= 0x10FFFF;
+    }
 };
 
 struct PassedOverRange {
     std::uint16_t first;
     std::uint16_t last;
+
+    constexpr bool sound() const { return first <= last; }
 };
 
 #include "batch/natural_order_table.inc"
 
-static_assert(std::is_sorted(std::begin(kSortLetterRuns), std::end(kSortLetterRuns),
-                             [](const SortLetterRun& a, const SortLetterRun& b) { return a.last < b.first; }));
-static_assert(std::is_sorted(std::begin(kPassedOverRanges), std::end(kPassedOverRanges),
-                             [](const PassedOverRange& a, const PassedOverRange& b) { return a.last < b.first; }));
+// The checks of the generated tables give the index of the first bad row, or the number of rows
+// when there is none: compared in a static_assert, the compiler can show which row it is.
+template <typename Table>
+constexpr std::size_t firstUnsoundRow(const Table& table) {
+    const auto row = std::find_if_not(std::begin(table), std::end(table), [](const auto& r) { return r.sound(); });
+    return static_cast<std::size_t>(row - std::begin(table));
+}
+
+// The first row that does not end before the next one begins.
+template <typename Table>
+constexpr std::size_t firstRowReachingNext(const Table& table) {
+    const auto row = std::adjacent_find(std::begin(table), std::end(table),
+                                        [](const auto& a, const auto& b) { return a.last >= b.first; });
+    return static_cast<std::size_t>(row - std::begin(table));
+}
+
+static_assert(firstUnsoundRow(kSortLetterRuns) == std::size(kSortLetterRuns),
+              "kSortLetterRuns: a row has first above last, a step other than 1 or 2, or letters beyond Unicode");
+static_assert(firstRowReachingNext(kSortLetterRuns) == std::size(kSortLetterRuns),
+              "kSortLetterRuns: a row overlaps the next one or is out of order");
+static_assert(firstUnsoundRow(kPassedOverRanges) == std::size(kPassedOverRanges),
+              "kPassedOverRanges: a row has first above last");
+static_assert(firstRowReachingNext(kPassedOverRanges) == std::size(kPassedOverRanges),
+              "kPassedOverRanges: a row overlaps the next one or is out of order");
 
 bool passedOver(char32_t codePoint) {
     const auto range = std::lower_bound(std::begin(kPassedOverRanges), std::end(kPassedOverRanges), codePoint,
@@ -39,6 +67,7 @@
                                       [](const SortLetterRun& r, char32_t c) { return r.last < c; });
     if (run == std::end(kSortLetterRuns) || codePoint < run->first || (codePoint - run->first) % run->step != 0)
         return codePoint;
+    // SortLetterRun::sound, checked for every row, keeps the sum from 0 to U+10FFFF
     return static_cast<char32_t>(static_cast<std::int32_t>(codePoint) + run->delta);
 }
 
